The report's JSON is invalid as soon as one session has a time whose year is below 1000, for example after a clock was set wrongly. That time is written as a number with a leading zero, which JSON forbids, so one such row makes the whole document unparsable. Times in records_json should always be valid JSON numbers, with today's output kept for years from 1000 on.

packed_time copies the digits of a YYYY-MM-DDTHH:MM:SS text into a string, and records_json appends that string to the output without quotes. The result is meant to be a JSON number, but it is really just a run of digits. The two are the same as long as the first digit of the year is not zero. For a year below 1000 the output starts with a zero, and the JSON grammar allows no further digit after a leading zero. The view uses JSON.parse, which rejects the whole text for one such token, so a single odd row costs the entire report and not just one cell.

Take a started_at of 0987-06-05T04:03:02. Today it is written as 09870605040302, which is not a JSON number. Computed as a value, it becomes 9870605040302, which is. A usual time such as 2024-03-05T14:07:09 gives 20240305140709 both ways, so ordinary reports keep their bytes. The form check in the reader probably lets a small year through, since the comment speaks only of the form; whether parse_own_row also limits the year still has to be checked. Even if it does, records_json accepts any Records, and its output should not depend on that limit.

I want packed_time to return a long long and let std::to_string write it, as the integer and counter columns already do with number_of. Stripping leading zeros from the digit string would also work, but it needs its own case for a text of nothing but zeros, and it would keep a string standing in for a number. Quoting the times would be valid JSON too, but it would change the type that the view receives and give up the compact form that the comment explains. Fourteen digits fit easily in a long long, so overflow is no concern for the form that the reader accepts.

Two results need care. A year below 1000 now gives fewer than fourteen digits, so the view must split the number by arithmetic or pad it first; that has to be checked on its side. Numeric order still equals the order of the texts. Also, a time text without any digit, which could only come from a Records filled by hand, now yields 0 where it used to yield nothing at all and left a hole in the array. That is valid JSON, though it is not a real time.

Because the conversion becomes a pure calculation, it can be constexpr, and two static_asserts next to it can pin the ordinary year and the small one, in the way this file already guards its assumptions. A runtime test should go further: build Records with one row from year 0987 beside a normal row, call records_json, and check that the started_at column holds 9870605040302 and the usual fourteen-digit number.

@@ -36,15 +36,19 @@
 }
 
 // YYYY-MM-DDTHH:MM:SS (the reader took only that form) as the number YYYYMMDDHHMMSS: half
-// the bytes, no string for the view to make, and the same order as the text.
-std::string packed_time(std::string_view text) {
-    std::string digits;
-    digits.reserve(14);
+// the bytes, no string for the view to make, and the same order as the text. It is a value
+// and not the bare digits, because JSON allows no leading zero: a year below 1000 comes out
+// with fewer digits.
+constexpr long long packed_time(std::string_view text) {
+    long long packed = 0;
     for (const char c : text) {
-        if (c >= '0' && c <= '9') digits += c;
+        if (c >= '0' && c <= '9') packed = packed * 10 + (c - '0');
     }
-    return digits;
+    return packed;
 }
+
+static_assert(packed_time("2024-03-05T14:07:09") == 2024'03'05'14'07'09, "a time packs to YYYYMMDDHHMMSS");
+static_assert(packed_time("0987-06-05T04:03:02") == 987'06'05'04'03'02, "a small year packs without its zero");
 
 }  // namespace
 
@@ -91,7 +95,8 @@
         const auto member = COLUMNS[at].text;
         switch (COLUMNS[at].kind) {
             case Kind::time:
-                column(field == 0, [&](const session_rows::Row& row) { out += packed_time(row.*member); });
+                column(field == 0,
+                       [&](const session_rows::Row& row) { out += std::to_string(packed_time(row.*member)); });
                 break;
             case Kind::key:
             case Kind::text:
